The XOR test is named for writing into either source, yet it only writes into the first one. The buffer byte swap is only tested with a separate destination, although its contract lets the destination be the source. Please cover XOR into the second source and byte swapping in place, and check that bytes past the given count stay untouched, so that an aliasing mistake in these helpers gets caught.

The header of these helpers makes two aliasing promises: the destination of XorBuffersTo may be a or b, and the destination of SwapBytes32Buffer may be its source. The present checks cover only part of that. XorBuffersTo is called with a as both first source and destination, and nothing in that test writes into the second source, although its name says "either". SwapBytes32Buffer reads from source and writes to the distinct array dest, so the in-place promise is not exercised there at all.

Both gaps matter because plausible implementations pass today and still break the contract. Suppose XorBuffersTo first copied a to the destination and then XORed b into it. With the destination equal to a, the result is right. With the destination equal to b, the copy destroys b before it is read, and each processed byte becomes zero. Likewise, a swap that assigns the four bytes one after another without holding the word first works between two arrays. In place it turns 1, 2, 3, 4 into 4, 3, 3, 4, because the first two bytes are already overwritten when they are needed again. I expect the current code to handle both cases, since the header promises them, so the tests only need to pin the behaviour down.

I extend the two existing tests instead of writing new ones, because the XOR test already claims this case and the in-place swap belongs next to the swap between two arrays. For the XOR I use fresh arrays c and d, since a has already been overwritten by the first call. The bytes 0x0F and 0xF0 in c meet 0xFF and 0xFE in d, so d must start with 0xF0 and 0x0E. The copy-first implementation would leave two zeros there, and the checks would fail.

The count deserves a check in the same calls. The present calls pass a count that covers the whole array, so a write past the end would not show in a compared byte. I therefore pass 2 for the three-byte arrays and expect the last byte of d to remain 0x55; processing it by mistake would give 0xFF. For the swap, the count is in words, so I use twelve bytes with a count of 2. The first eight bytes must be reversed word by word, and the bytes 9 to 12 must keep their order.

Finally, I run each in-place call a second time. XOR with the same c and a repeated byte swap are both their own inverse, so the buffers must return to their starting bytes. This also checks the helpers on a buffer that an earlier in-place call has written. The string comparison used for dest suits the swap buffer too, because none of its bytes is zero and the string literal is therefore not cut short.

@@ -26,6 +26,20 @@
     EXPECT_EQ(a[0], 0xF0);
     EXPECT_EQ(a[1], 0x0F);
     EXPECT_EQ(a[2], 0x00);
+
+    // Now the destination is the second source: 0x0F ^ 0xFF = 0xF0 and 0xF0 ^ 0xFE = 0x0E. The
+    // count ends before the last byte, which must keep its value.
+    const std::uint8_t c[3] = {0x0F, 0xF0, 0xAA};
+    std::uint8_t d[3] = {0xFF, 0xFE, 0x55};
+    XorBuffersTo(c, d, 2, d);
+    EXPECT_EQ(d[0], 0xF0);
+    EXPECT_EQ(d[1], 0x0E);
+    EXPECT_EQ(d[2], 0x55);
+    // The same XOR again restores the buffer.
+    XorBuffersTo(c, d, 2, d);
+    EXPECT_EQ(d[0], 0xFF);
+    EXPECT_EQ(d[1], 0xFE);
+    EXPECT_EQ(d[2], 0x55);
 }
 
 TEST(ProtectionBytes, CompareGivesTheDifferenceOfTheFirstUnequalBytes) {
@@ -44,6 +58,17 @@
     std::uint8_t dest[8];
     SwapBytes32Buffer(source, dest, 2);
     EXPECT_EQ(std::string(dest, dest + 8), std::string("\x04\x03\x02\x01\x08\x07\x06\x05"));
+
+    // The destination may be the source. The count is in words, so 2 covers the first eight bytes
+    // and the third word must keep its order.
+    std::uint8_t buffer[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    SwapBytes32Buffer(buffer, buffer, 2);
+    EXPECT_EQ(std::string(buffer, buffer + 12),
+              std::string("\x04\x03\x02\x01\x08\x07\x06\x05\x09\x0A\x0B\x0C"));
+    // Swapping twice restores every word.
+    SwapBytes32Buffer(buffer, buffer, 2);
+    EXPECT_EQ(std::string(buffer, buffer + 12),
+              std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C"));
 
     EXPECT_EQ(RotateLeft32(0x80000001u, 1), 0x00000003u);
     EXPECT_EQ(RotateLeft32(0x80000001u, 33), 0x00000003u);  // by n mod 32
